Kelbrin always starts on its built-in ROM, even when the command line names a ROM file; the name is silently ignored. Trying another ROM therefore means loading it by hand after every start. `kelbrin some.rom` should open with that file's 16384 bytes as the image being edited, and quitting straight afterwards should not ask about unsaved changes. If the file can't be read or isn't exactly 16384 bytes long, a message should name the file and the reason, and Kelbrin should open on the built-in ROM. The code/data map stays as at start-up, and options are never taken for a file.

Once the window has passed its check, `main` goes straight to `app->exec()`. No step between the two looks at the command line for a file name, so `kelbrin some.rom` behaves exactly like `kelbrin`. The image being edited is the built-in ROM that `InitRomEditor` puts there, and the argument disappears without a word. That is awkward for anyone working on one particular ROM, and it also makes it pointless to start Kelbrin on a file from a desktop or a script.

I take a plain argument rather than an option such as `--rom`. Kelbrin edits one image, so a bare file name has only one sensible meaning, and it is also what a desktop passes when a file is opened with a program. I read the names from `app->arguments()` and not from the raw `argv`, because `QApplication` removes the options it recognises together with their values. With `kelbrin -platform offscreen some.rom`, a scan of the untouched `argv` would take `offscreen` for the file, whereas the Qt list holds only the program name and `some.rom`. After the program name, the first argument that is not empty and does not start with a dash is the file; any further names are ignored, as they are today. A file whose name really starts with a dash can be given as `./-name`.

The size must be exactly `kRomSize`, which is 16384. The block dialog exists for partial loads, where the user chooses a base and a count; at start-up nobody can be asked, and a shorter file placed at address 0 would leave the tail of the built-in ROM behind it, a mixture that is easy to overlook. I read at most `kRomSize + 1` bytes, because one byte too many is enough to prove that a file is too long, and a huge file named by mistake is not pulled into memory.

The bytes are copied into `rom_image` only after both checks have passed, so a refused file leaves the built-in image whole. I also check `file.error()` after the read. Otherwise a disk fault halfway through would be told as a wrong length, which would send the user looking in the wrong direction.

After the copy the editor must also know that the image matches its file. `HasUnsavedChanges` compares the image with what was last loaded or saved, so without a call to `KeepRange` Kelbrin would ask about unsaved changes on quitting, although the user has edited nothing. I pass the whole range from 0 to `kRomSize` with `map_too` false, because the map is neither read nor altered here. Looking for a `.map` file belongs to the block load, where the user can choose it, and I do not want a second copy of that naming rule in start-up code.

A bad file is not a start-up failure in the sense of the "Fatal Error" box and exit code 1: the program is able to run, and the user can still load a file from the menu. I therefore do the load after `window.show()` and the `windowHandle()` check. The message box then stands over an open main window, and closing the box does not close the last window of the application. The box has its own title, "Open ROM", and its text gives the path on the first line and the reason on the second.

For example, take `kelbrin some.rom`. With a file of 16384 bytes, the present code opens on the built-in ROM, while the new code opens on the file's bytes and quits without a question. With a file of 8192 bytes, the read returns 8192 bytes, the size check refuses them, and the built-in ROM stays. With one of 32768 bytes, the read stops at 16385 and the file is refused in the same way.

A test should start the program with a full-size file, a short one, a long one and a missing path, and also with no argument, where nothing may change. The `--help` text comes from `KelbrinUsageText()`, and it still has to be checked whether it should mention the file argument.

@@ -1,13 +1,19 @@
 // Kelbrin's entry point: start-up in the order the program depends on (the
-// platform, the buffers, the window, the pictures), the event loop, and
-// shutdown with exit code 0. Start-up failures are told in a "Fatal Error"
-// box (on standard error when there is no display) and end the program with
-// exit code 1.
+// platform, the buffers, the window, the pictures), the ROM file named on the
+// command line if there is one, the event loop, and shutdown with exit code 0.
+// Start-up failures are told in a "Fatal Error" box (on standard error when
+// there is no display) and end the program with exit code 1; a ROM file that
+// cannot be loaded is only told, and Kelbrin opens on the built-in ROM.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "data/picture.h"
 #include "platform/fonts.h"
@@ -24,6 +30,9 @@
 constexpr const char* kCannotInitialise = "Can't initialise system";
 constexpr const char* kCannotAllocate = "Can't allocate memory!";
 constexpr const char* kCannotOpenWindow = "Can't open a main window!";
+constexpr const char* kOpenRomTitle = "Open ROM";
+constexpr const char* kCannotReadRom = "Can't read the ROM file!";
+constexpr const char* kWrongRomSize = "A ROM file must be exactly 16384 bytes long!";
 
 QImage ToQImage(const RgbaPicture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
@@ -31,6 +40,29 @@
     for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, picture.At(x, y));
   }
   return image;
+}
+
+// The first argument after the program's name that is not an option; empty
+// when there is none. Qt has already taken out its own options and values.
+QString RomFileArgument(const QStringList& arguments) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) return argument;
+  }
+  return QString();
+}
+
+// Makes the file's bytes the image being edited; the map stays as it is.
+// Answers null, or the reason why the image was left unchanged.
+const char* LoadRomFile(RomEditor& editor, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return kCannotReadRom;
+  // One byte more than fits is enough to tell that a file is too long.
+  const QByteArray bytes = file.read(kRomSize + 1);
+  if (file.error() != QFileDevice::NoError) return kCannotReadRom;
+  if (static_cast<std::size_t>(bytes.size()) != kRomSize) return kWrongRomSize;
+  std::copy(bytes.cbegin(), bytes.cend(), editor.rom_image.begin());
+  KeepRange(editor, 0, kRomSize, false);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
     host.ShowMessage(kFatalTitle, kCannotOpenWindow);
     return kStartFailedExitCode;
   }
+  // Only now, so that a message about the file stands over the open window.
+  const QString rom_path = RomFileArgument(app->arguments());
+  if (!rom_path.isEmpty()) {
+    const char* problem = LoadRomFile(*editor, rom_path);
+    if (problem != nullptr) host.ShowMessage(kOpenRomTitle, rom_path.toStdString() + "\n" + problem);
+  }
   app->exec();
   return 0;
 }
